Loading a model with its ".delta" patch file does its work in a wasteful order. The model file is read into an MMZ block before the patch records are checked, so a patch file with unusable records is refused only after the whole model has been read for nothing. All patch data also sits in a second heap buffer beside the image, which hurts on a camera. A patch file that does not fit should be refused before the model file is read, even if that file is missing too, and its data should need no separate buffer. Accepted patches must give the same image.

ReadPatched does everything for a patched load in one function. It opens the patch file, reads the header, reads the model file into the image buffer, reads the records, reads the data, checks the records and finally copies the bytes. The order of these steps is the source of both problems. The model read sits between the header and the records, although the record checks need nothing from the model.

The checks use only three things: the size of the patch file, the fields of its header and the records themselves. The upper limit for a record is s32BufSize, which comes from SrcfileLen and DstfileLen in the header. All of this is known before SvpSampleReadWK_2 is called. A patch file with a record outside the buffer can therefore be refused without allocating an MMZ block or reading a single byte of the model.

The second cost is pu8Data. After the model is in memory, ReadPatched allocates PatchDataSize bytes on the heap, fills them from the file, and then copies them record by record into the image. Each byte passes through memory twice, and the heap buffer exists at the same time as the image. If a patch replaces most of a model, that buffer is nearly as large as the model.

The data buffer is not needed for correctness. The file holds the header, then the records, then the data, and records take their data in sequence without gaps. Once the records have been read, the stream stands at the first data byte, and each record's bytes are exactly the next length bytes of the file. An fread with the image address as its destination does the same job as the buffered read followed by memcpy.

I split the function into steps that follow the file: OpenPatch, ReadPatchHeader, ReadPatchRecords and ApplyPatch, with ReadPatched calling them around the model read. PatchLoad carries the state between them. The header becomes a plain member, because a 152-byte struct does not need its own malloc with a failure branch. The buffer size and the record count, with negative counts taken as zero, are stored there once and used by the later steps.

A smaller alternative is to keep the single function and only move the model read below the record loop. That fixes the early refusal but leaves the data buffer in place. I could also keep the order and only stream the data, but then a bad record would still cost a full model read. Streaming also depends on the checks being finished first, since bytes go directly into the image, so the two changes belong together.

Take a header with SrcfileLen 1000, DstfileLen 1200, PatchNum 2 and PatchDataSize 30, and two records at valid offsets with lengths 10 and 25. A complete file of this kind has 152 + 16 + 30 = 198 bytes, so the size check passes. Today a 1200-byte image buffer is requested, the model is read into it, 30 bytes are allocated and read, and only then does the running total reach 35 and end the load. With the new order ReadPatchRecords sees the same 35 against 30 and returns SVP_SAMPLE_ERR_PATCH before SvpSampleReadWK_2 is called.

For an accepted file, take lengths 4, 0 and 6 with PatchDataSize 10. Today the copies start at data positions 0, 4 and 4. With streaming, the first record reads 4 bytes, the second is skipped, and the third reads the following 6, so each image offset receives the same bytes as before. Records are still applied in file order, so where two of them overlap in the image the later one still wins.

The size check can be simplified. The present code subtracts the header size from the file size, which would wrap for a very short file, and therefore guards the result with a separate comparison. I add header, records and data in 64 bits and compare the sum with the file size. With a record count of at most 2147483647 at 8 bytes each and a 32-bit data size, that sum cannot wrap, and it accepts and refuses the same files as the two comparisons do.

Empty parts need the same care as today. With no records the record allocation is skipped, because malloc(0) may return null. A record of length 0 must not reach the success test on fread, because fread returns 0 for a zero size and that would look like a failed read. Data left over after the last record is still accepted, since the size check only requires it to be in the file; it is simply no longer read.

One failure changes character. If reading the data fails although the file size promised enough bytes, some records may already have been written into the image. That is harmless, because the existing release at the end of ReadPatched frees the image and clears its record, so a half-patched image never reaches the loader. Refusals that depend on sizes or offsets all happen before the image exists.

The state of the caller's record needs attention as well. Today a refusal over the records happens after the model read, so stModelImage is cleared on that path, while a refusal over the header leaves it untouched. Since the record check now comes before the read, I clear stModelImage explicitly when ReadPatchRecords fails. Code that looks at the record after a refused load then finds the same empty record as today.

The visible difference is which error wins when both files are bad. If the model file is missing and the patch records do not fit, a caller of vexo_load_NNIE_MODEL gets the model read's error today and will get SVP_SAMPLE_ERR_PATCH afterwards. The lines that ReadPatched prints about the patch file and its header keep their texts and order. The callers, nnie_model.cpp and the fuzz driver among them, use the same signature. The comment before the null-name branch should name OpenPatch, because the file name is formatted there.

Tests should pin down the image bytes for a patch with several records, including a zero-length one and two that overlap, and for a header with no records. They should also cover a record that ends exactly at the buffer limit and one that goes a byte past it. For the new order, the useful case is a patch file with an unusable record beside a model path that does not exist: it should return SVP_SAMPLE_ERR_PATCH and leave stModelImage zeroed. Whether the emulated platform lets a test count MMZ allocations still has to be checked; if it does, that case should show none.

@@ -19,8 +19,9 @@
 // built on them, and fills input blobs from listed image files. The common work is done by shared
 // functions, steered by the constant rule and hook tables defined here. vexo_load_NNIE_MODEL takes
 // either a plain model file or one with a patch laid over it, and both ways end in the same
-// loader. The run-once set-ups differ in ownership: SvpSampleWkInit loads its own model and
-// releases it on failure, while SvpSampleWkInit_Onet works on the one it is given.
+// loader. A patch file is checked in full before its model file is read, and its data are read
+// straight into the image. The run-once set-ups differ in ownership: SvpSampleWkInit loads its own
+// model and releases it on failure, while SvpSampleWkInit_Onet works on the one it is given.
 const char kSrcFile[] = "common/hisi_svp/SvpSampleNetCom";
 
 HI_U32 Min(HI_U32 a, HI_U32 b)
@@ -47,19 +48,20 @@
     SvpSampleLogError(kSrcFile, __LINE__, true, "Error(%#x): open model file(%s) failed", ERR_SVP_OPEN_FILE, pszPath);
 }
 
-/* The resources of one patched read, released on every path out. */
+/* The patch file of one patched read and what is kept of it, released on every path out. */
 struct PatchLoad {
-    // Every member starts null, so the destructor is correct however early ReadPatched returns.
+    // Both pointers start null, so the destructor is correct however early ReadPatched returns.
     FILE* fp = nullptr;
-    ModelDeltaHeader* pstHeader = nullptr;
     ModelDeltaPatch* pastPatch = nullptr;
-    uint8_t* pu8Data = nullptr;
+    long lFileSize = -1;
+    ModelDeltaHeader stHeader = {};
+    // Taken from the header: the bytes the image buffer must have, and the number of records.
+    HI_S32 s32BufSize = 0;
+    uint64_t u64PatchNum = 0;
 
     ~PatchLoad()
     {
         free(pastPatch);
-        free(pu8Data);
-        free(pstHeader);
         // free accepts a null pointer but fclose does not, hence the test for the stream alone.
         if (fp != nullptr) {
             fclose(fp);
@@ -67,38 +69,36 @@
     }
 };
 
-/* Steps of the patched read: the image buffer is sized by the patch header,
- * the model file read into it, and every record's bytes laid over it. Every
- * limit is checked before anything is read into or copied over a buffer. */
-HI_S32 ReadPatched(const HI_CHAR* pszModelFile, VEXO_NNIE_MODEL_S* pstModel, HI_S32 hallway_mode)
+/* Opens the patch file that lies beside a model file and takes its size. */
+HI_S32 OpenPatch(const HI_CHAR* pszModelFile, PatchLoad* pstLoad)
 {
     char szName[SVP_SAMPLE_DELTA_NAME_LEN];
     snprintf(szName, sizeof(szName), "%s.delta", pszModelFile);
     printf("---file name:%s\n", szName);
 
-    PatchLoad stLoad;
-    stLoad.fp = fopen(szName, "rb");
-    if (stLoad.fp == nullptr) {
+    pstLoad->fp = fopen(szName, "rb");
+    if (pstLoad->fp == nullptr) {
         const int err = errno;
         printf("---read file:%s faild.\n", szName);
         printf("---error mesg:%s", strerror(err));
         sleep(1);
         return ERR_SVP_OPEN_FILE;
     }
-    const long lPatchFileSize = SvpSampleOpenFileSize(stLoad.fp);
-
-    stLoad.pstHeader = static_cast<ModelDeltaHeader*>(malloc(sizeof(ModelDeltaHeader)));
-    if (stLoad.pstHeader == nullptr) {
-        return SVP_SAMPLE_ERR_PATCH;
-    }
+    pstLoad->lFileSize = SvpSampleOpenFileSize(pstLoad->fp);
+    return HI_SUCCESS;
+}
+
+/* Reads and prints the header, and takes the buffer size and record count from it. */
+HI_S32 ReadPatchHeader(PatchLoad* pstLoad, HI_S32 hallway_mode)
+{
+    ModelDeltaHeader& stHeader = pstLoad->stHeader;
     // With an item count of 1, fread gives 1 or 0, so the value printed below is the number of
     // headers read and not a size in bytes.
-    const size_t szHeaders = fread(stLoad.pstHeader, sizeof(ModelDeltaHeader), 1, stLoad.fp);
+    const size_t szHeaders = fread(&stHeader, sizeof(stHeader), 1, pstLoad->fp);
     printf("fSizeDelta :%d\n", static_cast<int>(szHeaders));
-    if (szHeaders != 1 || lPatchFileSize < 0) {
+    if (szHeaders != 1 || pstLoad->lFileSize < 0) {
         return SVP_SAMPLE_ERR_PATCH;
     }
-    const ModelDeltaHeader& stHeader = *stLoad.pstHeader;
     // The name field in the header need not end in a zero byte, so it is copied into a buffer one
     // byte longer and terminated before printing.
     char szSrcName[sizeof(stHeader.SrcfileName) + 1];
@@ -110,13 +110,88 @@
 
     // The buffer must hold the source file as read and also the patched result. Lengths of 1000
     // and 1200 give 1200 bytes, and so do 1200 and 1000.
-    const HI_S32 s32BufSize = stHeader.SrcfileLen > stHeader.DstfileLen ? stHeader.SrcfileLen : stHeader.DstfileLen;
+    pstLoad->s32BufSize = stHeader.SrcfileLen > stHeader.DstfileLen ? stHeader.SrcfileLen : stHeader.DstfileLen;
     if (stHeader.DstfileLen <= 0) {
         /* The platform would be told to load a size the buffer cannot back. */
         return SVP_SAMPLE_ERR_PATCH;
     }
-
-    HI_S32 s32Ret = SvpSampleReadWK_2(pszModelFile, &pstModel->stModelImage, s32BufSize);
+    // A negative record count is treated as zero, which leaves the image as it was read.
+    pstLoad->u64PatchNum = stHeader.PatchNum > 0 ? static_cast<uint64_t>(stHeader.PatchNum) : 0;
+    return HI_SUCCESS;
+}
+
+/* Reads the records and checks every one of them against the image buffer and
+ * the data. On success the file stands at the first data byte. */
+HI_S32 ReadPatchRecords(PatchLoad* pstLoad)
+{
+    const uint32_t u32DataSize = pstLoad->stHeader.PatchDataSize;
+    // Product and sum are formed in 64 bits, so a large count does not wrap as it could in 32.
+    const uint64_t u64RecordBytes = pstLoad->u64PatchNum * sizeof(ModelDeltaPatch);
+    if (sizeof(ModelDeltaHeader) + u64RecordBytes + u32DataSize > static_cast<uint64_t>(pstLoad->lFileSize)) {
+        return SVP_SAMPLE_ERR_PATCH;
+    }
+    // Without records the read is skipped, because malloc(0) may return null and a zero-sized
+    // fread returns 0, and either would look like a failure.
+    if (u64RecordBytes > 0) {
+        pstLoad->pastPatch = static_cast<ModelDeltaPatch*>(malloc(static_cast<size_t>(u64RecordBytes)));
+        if (pstLoad->pastPatch == nullptr ||
+            fread(pstLoad->pastPatch, static_cast<size_t>(u64RecordBytes), 1, pstLoad->fp) != 1) {
+            return SVP_SAMPLE_ERR_PATCH;
+        }
+    }
+    // With 30 data bytes and lengths 10 and 25, the running total reaches 35 at the second record
+    // and the patch is refused. Data left over after the last record is accepted.
+    uint64_t u64DataUsed = 0;
+    for (uint64_t i = 0; i < pstLoad->u64PatchNum; ++i) {
+        const ModelDeltaPatch& stPatch = pstLoad->pastPatch[i];
+        u64DataUsed += stPatch.length;
+        // The sum is taken in 64 bits so that offset plus length cannot wrap. In a buffer of 1200,
+        // offset 1190 with length 10 ends exactly at the limit and passes, while length 11 is
+        // refused. The limit is the buffer size, not the possibly smaller result length.
+        if (static_cast<uint64_t>(stPatch.offset) + stPatch.length > static_cast<uint64_t>(pstLoad->s32BufSize) ||
+            u64DataUsed > u32DataSize) {
+            return SVP_SAMPLE_ERR_PATCH;
+        }
+    }
+    return HI_SUCCESS;
+}
+
+/* Reads the bytes of every checked record from the file to their place in the image. */
+HI_S32 ApplyPatch(const PatchLoad& stLoad, const SVP_MEM_INFO_S* pstImage)
+{
+    uint8_t* pu8Image = static_cast<uint8_t*>(SvpAddrToPtr(pstImage->u64VirAddr));
+    // Records carry no position in the data; each one starts where the lengths before it end, which
+    // is where the file stands. Where records overlap in the image, the later one wins.
+    for (uint64_t i = 0; i < stLoad.u64PatchNum; ++i) {
+        const ModelDeltaPatch& stPatch = stLoad.pastPatch[i];
+        // For an empty record fread would return 0 and look like a failure, so it is skipped.
+        if (stPatch.length > 0 && fread(pu8Image + stPatch.offset, stPatch.length, 1, stLoad.fp) != 1) {
+            return SVP_SAMPLE_ERR_PATCH;
+        }
+    }
+    return HI_SUCCESS;
+}
+
+/* The patched read: the patch file is checked in full, the model file read
+ * into a buffer sized by the patch header, and the records laid over it. */
+HI_S32 ReadPatched(const HI_CHAR* pszModelFile, VEXO_NNIE_MODEL_S* pstModel, HI_S32 hallway_mode)
+{
+    PatchLoad stLoad;
+    HI_S32 s32Ret = OpenPatch(pszModelFile, &stLoad);
+    if (s32Ret == HI_SUCCESS) {
+        s32Ret = ReadPatchHeader(&stLoad, hallway_mode);
+    }
+    if (s32Ret != HI_SUCCESS) {
+        return s32Ret;
+    }
+    s32Ret = ReadPatchRecords(&stLoad);
+    if (s32Ret != HI_SUCCESS) {
+        // No image exists yet; the record is left empty, as after a failure further down.
+        memset(&pstModel->stModelImage, 0, sizeof(pstModel->stModelImage));
+        return s32Ret;
+    }
+
+    s32Ret = SvpSampleReadWK_2(pszModelFile, &pstModel->stModelImage, stLoad.s32BufSize);
     if (s32Ret != HI_SUCCESS) {
         printf("Error(%#x): read model file(%s) failed\n", s32Ret, pszModelFile);
         // The record is cleared after the release so that it does not keep the address of a freed
@@ -127,63 +202,9 @@
     }
     // The loader is to see the length of the patched result, which may be less than the block:
     // with source 1200 and result 1000, the block has 1200 bytes and this field says 1000.
-    pstModel->stModelImage.u32Size = static_cast<HI_U32>(stHeader.DstfileLen);
-
-    // Failure is assumed from here on; only the completed copy loop sets success, so each failed
-    // check below ends in the one release at the bottom.
-    s32Ret = SVP_SAMPLE_ERR_PATCH;
-    // A negative record count is treated as zero, which leaves the image as it was read.
-    const uint64_t u64PatchNum = stHeader.PatchNum > 0 ? static_cast<uint64_t>(stHeader.PatchNum) : 0;
-    // The product is formed in 64 bits, so a large count does not wrap as it could in 32.
-    const uint64_t u64RecordBytes = u64PatchNum * sizeof(ModelDeltaPatch);
-    // This difference would wrap for a file shorter than the header, so it is used only after the
-    // size comparison in bOk has passed.
-    const uint64_t u64Rest = static_cast<uint64_t>(lPatchFileSize) - sizeof(ModelDeltaHeader);
-    bool bOk = static_cast<uint64_t>(lPatchFileSize) >= sizeof(ModelDeltaHeader) &&
-               u64RecordBytes + stHeader.PatchDataSize <= u64Rest;
-    // The file holds the header, then the records, then the data, and is read in that order. An
-    // empty part is skipped, because malloc(0) may return null and a zero-sized fread returns 0,
-    // and either would look like a failure.
-    if (bOk && u64RecordBytes > 0) {
-        stLoad.pastPatch = static_cast<ModelDeltaPatch*>(malloc(static_cast<size_t>(u64RecordBytes)));
-        bOk = stLoad.pastPatch != nullptr &&
-              fread(stLoad.pastPatch, static_cast<size_t>(u64RecordBytes), 1, stLoad.fp) == 1;
-    }
-    if (bOk && stHeader.PatchDataSize > 0) {
-        stLoad.pu8Data = static_cast<uint8_t*>(malloc(stHeader.PatchDataSize));
-        bOk = stLoad.pu8Data != nullptr && fread(stLoad.pu8Data, stHeader.PatchDataSize, 1, stLoad.fp) == 1;
-    }
-    /* Every record inside the buffer, and all of them within the data, before any copy. */
-    uint64_t u64DataUsed = 0;
-    // The loop ends at the first bad record. With 30 data bytes and lengths 10 and 25, the running
-    // total reaches 35 at the second record and the patch is refused before the image is changed.
-    // Data left over after the last record is accepted.
-    for (uint64_t i = 0; bOk && i < u64PatchNum; ++i) {
-        const ModelDeltaPatch& stPatch = stLoad.pastPatch[i];
-        u64DataUsed += stPatch.length;
-        // The sum is taken in 64 bits so that offset plus length cannot wrap. In a buffer of 1200,
-        // offset 1190 with length 10 ends exactly at the limit and passes, while length 11 is
-        // refused. The limit is the buffer size, not the possibly smaller result length.
-        bOk = static_cast<uint64_t>(stPatch.offset) + stPatch.length <= static_cast<uint64_t>(s32BufSize) &&
-              u64DataUsed <= stHeader.PatchDataSize;
-    }
-    if (bOk) {
-        uint8_t* pu8Image = static_cast<uint8_t*>(SvpAddrToPtr(pstModel->stModelImage.u64VirAddr));
-        // Records carry no position in the data; each one starts where the lengths before it end.
-        // Lengths 4, 0 and 6 therefore read from positions 0, 4 and 4. Where records overlap in
-        // the image, the later one wins.
-        uint64_t u64Pos = 0;
-        for (uint64_t i = 0; i < u64PatchNum; ++i) {
-            const ModelDeltaPatch& stPatch = stLoad.pastPatch[i];
-            // When there is no data the source pointer is null, and memcpy must not be given a
-            // null pointer even for zero bytes.
-            if (stPatch.length > 0) {
-                memcpy(pu8Image + stPatch.offset, stLoad.pu8Data + u64Pos, stPatch.length);
-            }
-            u64Pos += stPatch.length;
-        }
-        s32Ret = HI_SUCCESS;
-    }
+    pstModel->stModelImage.u32Size = static_cast<HI_U32>(stLoad.stHeader.DstfileLen);
+
+    s32Ret = ApplyPatch(stLoad, &pstModel->stModelImage);
     // An image that was read but could not be patched is released here, so the caller has nothing
     // to free after a failure.
     if (s32Ret != HI_SUCCESS) {
@@ -263,8 +284,8 @@
             return SvpSampleModelReadFailed(s32Ret, pszShown, &pstNnieModel->stModelImage, true);
         }
     } else {
-        // ReadPatched formats the name with %s and cannot take null, so a null name goes directly
-        // to the reader, whose result is returned without any load.
+        // OpenPatch formats the name with %s and cannot take null, so a null name goes directly to
+        // the reader, whose result is returned without any load.
         if (pszModelFile == nullptr) {
             return SvpSampleReadWK_2(pszModelFile, &pstNnieModel->stModelImage, 0);
         }
